In DialogCall, the destructor and Status() each have their own code to check whether the call has returned and, if not, stop the display. The destructor also tests the future's validity twice. State this rule once, so the two cannot drift apart, and keep the time-outs and the failure message.

A DialogCall can finish in two ways. Status() waits up to 20 seconds for the future, and if it is still not ready it records a failure and stops the display, so that call_.get() can return. The destructor does the same with a wait of 0 seconds and no failure message, and then waits for the call. Both compare wait_for with std::future_status::ready and both call display_.Stop(). The destructor also asks call_.valid() in two consecutive conditions, although the answer cannot change between them.

I want a single private member that takes the time-out, stops the display when the call has not returned in time, and tells whether it had to. Status() needs that answer to decide on ADD_FAILURE, while the destructor can ignore it. I prefer this to having the destructor call Status(), because that would wait 20 seconds and add a second failure to a test that has already failed with the dialog open. The validity test stays in the destructor: get() leaves the future without a state, so after Status() there is nothing left to wait for.

Take a call that is still blocked when the destructor runs. Today wait_for with 0 seconds is not ready, the display stops, and the second valid() check leads to wait(). With the shared member the same steps happen under one valid() check. For a call that returns after 2 seconds while Status() is waiting, wait_for reports ready both before and after, the display keeps running, and get() hands back the status. If Status() has already run, valid() is false and the destructor does nothing in either form.

One order does change: when the 20 seconds run out, the display is stopped before the failure is recorded, not after. ADD_FAILURE is non-fatal and its text does not depend on the display, so the test still fails with the same message. No new test is needed, since this is test support and the existing dialog tests probably go through both paths' normal case already.

@@ -39,10 +39,8 @@
     }
     ~DialogCall()
     {
-        if (call_.valid() && call_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            display_.Stop();
-        }
         if (call_.valid()) {
+            StopUnlessReturned(std::chrono::seconds(0));
             call_.wait();
         }
     }
@@ -52,15 +50,25 @@
     // The call's status once it has returned.
     tessel2_status Status()
     {
-        if (call_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (StopUnlessReturned(std::chrono::seconds(20))) {
             ADD_FAILURE() << "tessel2_updateConfiguration did not return";
-            display_.Stop();
         }
         return call_.get();
     }
     tessel2_string Result() const { return result_; }
 
 private:
+    // Stops the display when the call has not returned within the time-out,
+    // so that the dialog and the call end; true when it had to.
+    bool StopUnlessReturned(std::chrono::seconds timeout)
+    {
+        if (call_.wait_for(timeout) == std::future_status::ready) {
+            return false;
+        }
+        display_.Stop();
+        return true;
+    }
+
     VirtualDisplay& display_;
     tessel2_string result_ = 0;
     std::future<tessel2_status> call_;
